The fake device queues the commands of a transaction but cannot show them. A request for `/mgmt/tm/transaction/7/commands` gets a 404 claiming that the transaction does not exist, even when it is open. A client or test therefore cannot inspect a queue before committing it, or take one command back without dropping the whole transaction.

A GET of that path should list the queued commands in evaluation order, and `/commands/N` should show one. A DELETE of `/commands/N` should withdraw it, later commands moving up by one, unless the transaction is spent. Unknown transactions and commands should still get a 404. Existing transaction requests must answer as before.

A request that carries a coordination header ends in `found->second.commands.push_back(std::move(command))`, and the client gets back a method and an `evalOrder`. After that, the queue has no reading side. The fake hands out a position in a queue, but no request can use that position.

What happens today on the natural path is misleading rather than merely missing. `Transactions` passes all of `rest.substr(1)` to `TransactionId`, which accepts a text only when the whole of it is a number. For a `rest` of `/7/commands` the text is `7/commands`. `std::from_chars` reads 7 and stops at the slash, so `end` is not the end of the text and the function returns `std::nullopt`. The lookup then falls to `transactions_.end()`, and the reply is a 404 saying "Transaction 7/commands does not exist.", although transaction 7 may be open with commands in it.

A test can work around this by going through the recorded requests and matching coordination ids, as the driver fixture does when it appends the id to a request's line. That shows what was sent, not what the transaction holds. A command refused because its transaction is spent is in the log too, but it never joins the queue. Reading `commands` itself gives the accurate answer.

The first thing I need is a clean split of the route. `SplitTransactionRoute` separates the transaction's id from a following `commands` segment and from an optional command number after it. It splits only when the second segment is exactly `commands`. For `/7/`, `/7/foo` or `/7/commandsfoo` the id stays the entire text after the first slash, so those requests get the same 404 with the same message as now. I avoid the simpler rule of cutting at any slash, because `/7/` would then start to name transaction 7, and a DELETE of it would drop a transaction that it leaves alone today.

The number parser is already right for a command's number, since it insists on the whole text and gives `std::nullopt` for an empty one. Its name is the only thing tied to transactions, so I rename it `WholeNumber` and use it for both. It sits before the closing of the unnamed namespace, so no other file can depend on the old name. Its two calls, in `Change` and in `Transactions`, change with it.

Next is what a shown command looks like. The stored `DeviceCommand` has a method, the collection flag, the item, the members flag, the member and a body. From these `CommandPath` rebuilds the path that the request addressed, and `ShownCommand` gives the method, that path as `uri`, the body and the `evalOrder`. The query of the original request is not stored in the command, so `uri` does not contain one. A DELETE's body is null, and I leave the member out in that case instead of showing a null that the client never sent.

Keeping the raw request next to each command would avoid the rebuilding, but it would need another field in a struct that the header declares, and it would store the same facts twice. Rebuilding from the command also shows what will actually be run at commit, which is more useful to someone asking why a commit does something unexpected. For the same reason the new code consists of free functions in the unnamed namespace, which need no declaration elsewhere. `Transaction` is a private type of `FakeDevice`, so `CommandsReply` takes the vector and the `spent` flag instead of the struct.

Take transaction 7 with two commands: a POST to the pool collection with the body `{"name":"p1"}`, then a DELETE of the pool item `~Common~old`. A GET of `/mgmt/tm/transaction/7/commands` gives the 404 described above under the present lines. Under the new ones it gives status 200 and `{"items":[{"method":"POST","uri":"/mgmt/tm/ltm/pool","body":{"name":"p1"},"evalOrder":1},{"method":"DELETE","uri":"/mgmt/tm/ltm/pool/~Common~old","evalOrder":2}]}`. A transaction without commands gives an empty `items` array, which says clearly that it exists and holds nothing.

Withdrawing a command follows from the same path. A DELETE of `/mgmt/tm/transaction/7/commands/1` erases the first element, and the old second command is then number 1. The numbers are positions in the vector, exactly as `Change` computes them from `commands.size()` after the push, so the next command queued gets 2, and the listing and that reply agree. The cost is that a number remembered from an earlier reply can go stale after a withdrawal. Stable numbers would need an id stored with each command. Renumbering keeps `evalOrder` truthful as the order of evaluation, so I state it in a comment and accept it.

The placement of the new branch matters. Directly after the lookup, `Transactions` treats any DELETE as a request to erase the whole transaction. The commands branch therefore has to come before that test, or withdrawing one command would silently discard all of them. It comes after the 404 check, so an unknown transaction is refused first, and the message now names just its id: `/9/commands` says "Transaction 9 does not exist." instead of repeating the rest of the path.

The number needs bounds on both sides. `std::from_chars` reads a minus sign for a signed integer, so `-1` parses, and 0 does too. `CommandsReply` therefore refuses anything below 1 or above the size of the queue, together with text that is no number, all with a 404 that names the command and the transaction. An empty number, from `/7/commands/`, means the list, so a trailing slash adds nothing there.

A spent transaction still holds its commands until it is deleted, since nothing in the new code clears them. I let a GET show them, because after a failed commit that is the moment when somebody wants to know what was queued. A DELETE of one of them gets a 400, as queueing into a spent transaction does already, since taking a command out after the commit could change nothing on the device. Other methods on these paths get the 405 text that `Transactions` uses. The existing refusal of a coordination header probably applies here as well, since it should run before the route is split.

Some comments need to follow. The remark above `Read` that waiting commands are not visible is right for object reads but reads like a statement about the whole device, so it should point to the transaction's own path. The description of `rest` needs the longer form, and the overview at the top of the file should say that the queue can be shown and shortened.

A test should pin the listing for the two-command example, including the missing `body` on the DELETE, then withdraw command 1 and check that the remaining one has `evalOrder` 1 and that a commit carries out that one alone. It should check that `transactions()` is unchanged by a withdrawal, which guards the order of the branches. Numbers 0 and 3 in a queue of two should give a 404, a withdrawal after a commit a 400, and `/7/foo` its present message.

@@ -3,8 +3,9 @@
  * network. Exchange logs a request and hands it to Route, which sends it to the transaction
  * handling, to Read or to Change. Changes run on a copy of the stored objects that replaces them
  * only on success, whether they come alone, in a committed transaction or from a test's seeding. A
- * request with a coordination header is queued in its transaction and takes effect at commit. The
- * log outlives the replies, and Lines and ChangingLines show it to tests.
+ * request with a coordination header is queued in its transaction and takes effect at commit; the
+ * transaction's commands path shows the queue and lets a command be withdrawn before then. The log
+ * outlives the replies, and Lines and ChangingLines show it to tests.
  */
 #include "support/fake_device.h"
 
@@ -82,12 +83,81 @@
 }
 
 // The whole text must be a number: "12a" and the empty string give nullopt, which callers treat
-// like an unknown transaction.
-std::optional<std::int64_t> TransactionId(std::string_view text) {
-  std::int64_t id = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+// like an unknown transaction or command.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return id;
+  return number;
+}
+
+// What a path below the transaction path names.
+struct TransactionRoute {
+  std::string_view id;       // the transaction, as the path spells it
+  bool commands = false;     // its queued commands, else the transaction itself
+  std::string_view command;  // one command's number; "" for all of them
+};
+
+// "/7" is transaction 7, "/7/commands" its queue and "/7/commands/2" the second command there. Any
+// other text after the first "/" is taken whole as the id, which then matches no transaction.
+// `rest` is not empty.
+TransactionRoute SplitTransactionRoute(std::string_view rest) {
+  TransactionRoute route;
+  route.id = rest.substr(1);
+  const size_t slash = route.id.find('/');
+  if (slash == std::string_view::npos) return route;
+  const std::string_view below = route.id.substr(slash + 1);
+  const size_t mark = below.find('/');
+  if (below.substr(0, mark) != "commands") return route;
+  route.id = route.id.substr(0, slash);
+  route.commands = true;
+  if (mark != std::string_view::npos) route.command = below.substr(mark + 1);
+  return route;
+}
+
+// The path that a queued command was sent to, without its query, such as
+// "/mgmt/tm/ltm/pool/~Common~p1/members/m1".
+std::string CommandPath(const DeviceCommand& command) {
+  std::string path(kLtmPath);
+  path += command.virtuals ? "virtual" : "pool";
+  if (!command.item.empty()) path += "/" + command.item;
+  if (command.members) path += "/members";
+  if (!command.member.empty()) path += "/" + command.member;
+  return path;
+}
+
+// A queued command as its transaction shows it; a DELETE has no "body".
+JsonValue ShownCommand(const DeviceCommand& command, std::int64_t order) {
+  JsonValue shown =
+      JsonValue::Object().Add("method", command.method).Add("uri", CommandPath(command));
+  if (command.body.IsObject()) shown.Add("body", command.body);
+  shown.Add("evalOrder", order);
+  return shown;
+}
+
+// Answers a request below a transaction's commands path: GET shows the queue or one command, and
+// DELETE withdraws one command. Commands are numbered by their place in the queue, from 1, so those
+// behind a withdrawn one move up. A spent transaction still shows its commands.
+device::Reply CommandsReply(std::string_view method, const TransactionRoute& route,
+                            std::vector<DeviceCommand>& commands, bool spent) {
+  const std::string name = "Transaction " + std::string(route.id);
+  if (route.command.empty()) {
+    if (method != "GET") return ErrorReply(405, "Method not allowed.");
+    JsonValue items = JsonValue::Array();
+    std::int64_t order = 0;
+    for (const DeviceCommand& command : commands) items.Append(ShownCommand(command, ++order));
+    return JsonReply(JsonValue::Object().Add("items", std::move(items)));
+  }
+  const std::optional<std::int64_t> order = WholeNumber(route.command);
+  if (!order || *order < 1 || *order > static_cast<std::int64_t>(commands.size())) {
+    return ErrorReply(404, name + " has no command " + std::string(route.command) + ".");
+  }
+  const auto found = commands.begin() + (*order - 1);
+  if (method == "GET") return JsonReply(ShownCommand(*found, *order));
+  if (method != "DELETE") return ErrorReply(405, "Method not allowed.");
+  if (spent) return ErrorReply(400, name + " no longer lets commands be withdrawn.");
+  commands.erase(found);
+  return Reply(200, "");
 }
 
 }  // namespace
@@ -167,8 +237,9 @@
   return Change(request, std::move(command));
 }
 
-// Answers from the committed objects only; commands waiting in an open transaction are not
-// visible. An empty item asks for the listing, where paging applies, otherwise for one object.
+// Answers from the committed objects only; commands waiting in an open transaction have no effect
+// here and are shown under the transaction's own path. An empty item asks for the listing, where
+// paging applies, otherwise for one object.
 device::Reply FakeDevice::Read(bool virtuals, std::string_view item, std::string_view query) const {
   const std::map<std::string, JsonValue>& collection =
       virtuals ? objects_.virtuals : objects_.pools;
@@ -193,7 +264,7 @@
 device::Reply FakeDevice::Change(const SentRequest& request, DeviceCommand command) {
   const std::string coordination = request.Coordination();
   if (!coordination.empty()) {
-    const std::optional<std::int64_t> id = TransactionId(coordination);
+    const std::optional<std::int64_t> id = WholeNumber(coordination);
     // An unreadable id is mapped to end(), so it gets the same 404 as an unknown one.
     auto found = id ? transactions_.find(*id) : transactions_.end();
     if (found == transactions_.end()) {
@@ -203,7 +274,8 @@
       return ErrorReply(400, "Transaction " + coordination + " no longer accepts commands.");
     }
     found->second.commands.push_back(std::move(command));
-    // Taken after the push, so the first command has evalOrder 1.
+    // Taken after the push, so the first command has evalOrder 1. The transaction's commands path
+    // knows the command by the same number until an earlier one is withdrawn.
     const auto order = static_cast<std::int64_t>(found->second.commands.size());
     return JsonReply(JsonValue::Object().Add("method", request.method).Add("evalOrder", order));
   }
@@ -218,7 +290,8 @@
   return Reply(200, "{}");
 }
 
-// `rest` is what follows the transaction path: empty to open one, or "/7" to act on transaction 7.
+// `rest` is what follows the transaction path: empty to open one, "/7" to act on transaction 7, or
+// "/7/commands" and "/7/commands/2" for the commands queued in it.
 device::Reply FakeDevice::Transactions(const SentRequest& request, std::string_view rest) {
   if (!request.Coordination().empty()) {
     return ErrorReply(400, "Nested transactions are not supported.");
@@ -232,12 +305,18 @@
     if (offers_validate_only) record.Add("validateOnly", false);
     return JsonReply(record);
   }
-  const std::optional<std::int64_t> id = TransactionId(rest.substr(1));
+  const TransactionRoute route = SplitTransactionRoute(rest);
+  const std::optional<std::int64_t> id = WholeNumber(route.id);
   // The prefix test in Route also lets through a path such as "/mgmt/tm/transactions"; the check
   // for a leading slash turns that into a 404.
   auto found = id && rest.front() == '/' ? transactions_.find(*id) : transactions_.end();
   if (found == transactions_.end()) {
-    return ErrorReply(404, "Transaction " + std::string(rest.substr(1)) + " does not exist.");
+    return ErrorReply(404, "Transaction " + std::string(route.id) + " does not exist.");
+  }
+  // Comes before the methods below, which act on the transaction itself: a DELETE of one command
+  // must not discard the others.
+  if (route.commands) {
+    return CommandsReply(request.method, route, found->second.commands, found->second.spent);
   }
   if (request.method == "DELETE") {
     // Dropping the entry discards its queued commands, which never reached objects_.
